In the node and style dialogs, Load Preset... and Save Preset As... can fail without telling the user. If the chosen preset file cannot be opened, the menu command ends and the dialog looks as if nothing had been asked. If the preset cannot be written to the chosen place, the command ends just as it does after a successful save, so the user may count on a preset that does not exist. In both cases a message should say what failed and name the file. Cancelling either file chooser should stay silent, and a failure that is already reported should not be reported twice.

The Load Preset... handler does its work in one condition: if there is a path and ReadPreset returns PresetReadResult::Read, it calls refresh and emits PendingChanged. Everything else falls through to the end of the lambda. That fall-through covers three different outcomes: the user cancelled the chooser, the file was shorter than the category's records, or the file could not be opened. Only the first two are handled properly by doing nothing more here.

The difference lies in what ReadPreset promises. For PastEnd it has already told the user and left the parts as they were. For NotOpened, which means missing, locked or unreadable, it reports nothing and leaves that to the caller. This handler is the caller, and it compares the result with Read only, so the NotOpened outcome is lost. The chooser probably filters out files that do not exist, but a file without read permission, or one removed between the choice and the read, still gets this far.

The Save Preset As... handler has the same gap in a worse form. It calls SavePresetAs and ignores the returned bool. That function returns false both when the user cancelled and when the file could not be written, and it does not report the second case. A full disk or a folder without write permission therefore ends exactly like a successful save. Someone may tune a style, save it, close the dialog, and find out much later that there is no preset.

The load side is simple to put right. I return early when there is no path, keep the result of ReadPreset in a variable, and branch on it. Read still refreshes and emits PendingChanged, NotOpened shows a message, and PastEnd deliberately gets no branch, because a second box about the same file would only be noise. A short comment says so, since the missing case could otherwise look like an oversight.

The save side needs more thought, because false alone does not say which of the two things happened. Reporting every false would put an error box in front of each user who presses Cancel, which is worse than the present silence. Changing SavePresetAs to return a richer result would be the cleanest interface, but it is declared in the core and its other callers and tests probably rely on the bool. Calling the chooser in the dialog is no answer either, because SavePresetAs builds its own options and asks for the file itself.

What the dialog does control is the Prompter it hands over. So I put a small SavePathPrompter in the anonymous namespace. It wraps the context's prompter, forwards the pure virtual calls, and in ChooseSaveFile also remembers the answer. After SavePresetAs returns false, a remembered path means that a file was chosen and the write failed, while an empty one means that the user cancelled. ChooseTemplate and OpenNodeEditor are not overridden, so they keep the base class behaviour; saving a preset has no reason to call either.

Take a load where the user picks /home/me/modern.nod and the file has no read permission. At present, path holds that name, ReadPreset returns NotOpened, the condition is false, and no box appears. With the new branch, ShowMessage receives "The preset could not be opened:", a blank line and /home/me/modern.nod, with the exclamation icon. Neither refresh nor PendingChanged runs in either version, which is right because the parts were not changed.

For the save, suppose the user picks /mnt/full/modern.nod and the disk is full. SavePresetAs returns false and the handler currently drops that value. Now SavePath holds /mnt/full/modern.nod, so the user reads "The preset could not be saved:" followed by that path. If the user cancels the chooser instead, SavePresetAs returns false again, but SavePath is empty and nothing is shown. When the save succeeds, the first half of the condition is already false, so there is no message either.

Both messages go through one helper, ReportPresetFailure, so they share their layout and icon. It names the path because a user with several preset folders needs to know which file was meant. On the load side the box appears while the "Load Preset" UndoScope is still open. That is harmless, because the box that ReadPreset raises for a short file already appears inside the same scope, and a scope in which nothing changed records no step.

A test should drive the actions through a scripted prompter. Loading a path that cannot be opened should give exactly one message containing that path, and no PendingChanged. Loading a file that is too short should still give only the message from ReadPreset. Saving into a folder that does not exist should give one message with the chosen path, a cancelled save should give none, and a successful save should write the file and also stay silent.

@@ -14,12 +14,50 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace trellic {
 
 namespace {
 
 constexpr const char* kPresetFilter = "Node Presets (*.nod)|*.nod||";
+
+// Stands before the user's prompter while a preset is saved and keeps the save chooser's answer:
+// SavePresetAs returns false for a cancelled save and for a failed one alike.
+class SavePathPrompter : public Prompter {
+public:
+    explicit SavePathPrompter(Prompter& prompter) : m_prompter(prompter) {}
+
+    // The file the user chose; nothing when the chooser was cancelled.
+    const std::optional<std::string>& SavePath() const { return m_savePath; }
+
+    void ShowMessage(const std::string& text, MessageIcon icon) override {
+        m_prompter.ShowMessage(text, icon);
+    }
+    bool AskYesNo(const std::string& text) override { return m_prompter.AskYesNo(text); }
+    SaveChoice AskSaveDiscardCancel(const std::string& text) override {
+        return m_prompter.AskSaveDiscardCancel(text);
+    }
+    std::optional<std::string> ChooseOpenFile(const FileDialogOptions& options) override {
+        return m_prompter.ChooseOpenFile(options);
+    }
+    std::optional<std::string> ChooseSaveFile(const FileDialogOptions& options) override {
+        m_savePath = m_prompter.ChooseSaveFile(options);
+        return m_savePath;
+    }
+    void OpenAddress(const std::string& address) override { m_prompter.OpenAddress(address); }
+    void ShowEngineWindow() override { m_prompter.ShowEngineWindow(); }
+
+private:
+    Prompter& m_prompter;
+    std::optional<std::string> m_savePath;
+};
+
+// Tells the user what went wrong with a preset file, and with which one.
+void ReportPresetFailure(Prompter& prompter, const char* what, const std::string& path) {
+    prompter.ShowMessage(std::string(what) + ":\n\n" + path, MessageIcon::Exclamation);
+}
 
 } // namespace
 
@@ -125,9 +163,16 @@
         UndoScope step(m_context.history, "Load Preset");
         const std::optional<std::string> path = m_context.prompter.ChooseOpenFile(
             LoadPresetOptions(m_context.tree.programFolder, target.category));
-        if (path && ReadPreset(target, *path, m_context.prompter) == PresetReadResult::Read) {
+        if (!path) {
+            return;
+        }
+        const PresetReadResult result = ReadPreset(target, *path, m_context.prompter);
+        if (result == PresetReadResult::Read) {
             refresh();
             emit PendingChanged();
+        } else if (result == PresetReadResult::NotOpened) {
+            // A file that is too short was already reported by ReadPreset.
+            ReportPresetFailure(m_context.prompter, "The preset could not be opened", *path);
         }
     });
 
@@ -136,8 +181,13 @@
     // The preset holds the record as it stands, not what the controls show.
     connect(save, &QAction::triggered, this, [this, parts] {
         const PresetParts target = parts();
-        SavePresetAs(target, m_context.prompter,
-                     PresetSaveFolder(m_context.tree.programFolder, target.category));
+        SavePathPrompter prompter(m_context.prompter);
+        const bool saved = SavePresetAs(
+            target, prompter, PresetSaveFolder(m_context.tree.programFolder, target.category));
+        if (!saved && prompter.SavePath()) {
+            ReportPresetFailure(m_context.prompter, "The preset could not be saved",
+                                *prompter.SavePath());
+        }
     });
 }
 
